A file put together by FileForge exists only as the vector that Finish returns. When a check on such a file fails, there is nothing on disk to open in a hex viewer or give to another tool, so the developer has to write temporary code to get at the bytes.

Let a developer set the environment variable UTDATA_KEEP_FORGED to a directory and find each finished file there, named so that several files from one run stay apart and in order. If a file cannot be kept, say so with an error. With the variable unset or empty, nothing is written.

Finish copies the encoded slot to each slot offset and returns m_file. That vector is the only result, so the bytes live no longer than the test that asked for them. These files are unusual on purpose: the checksums are right and the content behind them can be wrong. When a reader accepts or refuses one unexpectedly, the first thing I want is to look at the bytes, and today that takes a temporary write in the test and a rebuild.

Finish is the right place for this. It is where the file becomes complete, since the slots are filled just before the return. A copy taken earlier would lack the commit record, and the callers hold only a plain vector, so each of them would need its own code. If Finish keeps the copy itself, the damage tests, the rescue tests and the fuzz targets all gain it without being touched.

The switch has to come from outside the program. A parameter or a member of FileForge would mean changing its declaration and then editing the test under study, which is the work I want to avoid. An environment variable needs no rebuild and is off by default. I choose UTDATA_KEEP_FORGED, whose value is a directory. I treat an empty value like an unset one, because an empty path names no directory and clearing a variable in a shell often leaves it empty.

Reading the variable differs by platform. The interface headers support Windows, where plain getenv draws a deprecation warning that a strict build may turn into an error, and where it also returns the value in the ANSI code page. There I use _wgetenv_s, first with a null buffer to learn the size and then with a wide string of that size. The size includes the terminator, so I cut one character off afterwards. A size of 0 means that the variable is not set. Elsewhere std::getenv is enough, with a null pointer turned into an empty path.

The name of each kept file needs some thought. A test that goes through a table of bodies probably finishes many files in one process, so the name starts with a running number that tells which case it was. A number alone is not enough, because test processes that run side by side and share the directory would each start at 1 and overwrite each other. I therefore add the file's own Checksum in hexadecimal. Two processes then meet at one name only when the number and the checksum both agree, which in practice means that the bytes are the same.

Take the smallest example, FileForge().Finish() with no groups added, which the origin tests use. It returns dataStart bytes, which is 12288. Today nothing else happens, whatever the environment holds. With UTDATA_KEEP_FORGED set to /tmp/forged, the same call returns the same 12288 bytes and also writes them to a file in /tmp/forged whose name is 000001, a hyphen, sixteen hexadecimal digits of the checksum, and .bin. With the variable unset, KeepForged returns before it touches the file system or the counter.

As a second example, suppose that a test calls Finish on one forge, adds a group, and calls Finish again. A rescue test does call Finish in the middle to learn the current size. With the variable set, the directory then receives 000001 and 000002 with different checksums, since the second file holds one more segment and a newer record. So the number counts calls of Finish and not forges. I think that is right, because each call hands out a complete file that a test may go on to use.

A rerun of the same single test gives the same numbers and, as far as the content is fixed, the same checksums. PlainOrigin fills the identity with 1 and uses nothing random, which helps here. Opening with trunc then replaces the earlier copy, so repeated runs do not pile up files. A fuzz run with the variable set would fill the directory quickly, but it is meant for replaying one input, and the developer decides when to set it.

Failures should be loud. Somebody who sets the variable and finds an empty directory would otherwise wonder whether Finish ran at all. create_directories already throws a filesystem_error when the path cannot be made, for example because a regular file stands there. For the write I close the stream and test it afterwards, so that a failed open, a short write and a failed flush all end in one check, and I throw a filesystem_error that carries the path. None of this can happen while the variable is unset.

The counter is a static std::atomic, because forges on two threads may finish at once and must not get the same number. I read the variable on each call and do not cache it: the cost is small beside assembling a file, and a test can then switch the behaviour on and off within one process. I build the name with snprintf and PRIx64, since I do not know that std::format is available with each toolchain in use. The buffer of 40 characters is large enough even when the number grows to ten digits, where the name takes 32 characters with its terminator.

There is one limit to keep in mind when reading a kept file. It shows what Finish returned. A test that then changes bytes in its vector to simulate damage works on something that differs from the copy by exactly those changes. That is still a useful starting point, and the forge has no way to know about later changes. The comment at the top of the source describes what Finish does, so it has to mention the copy and the variable as well.

A test of this should set the variable to a fresh temporary directory, finish a forge, and check that exactly one file appears there and that its bytes equal the returned vector. A second call should give a second file with a higher number. With the variable empty, the directory should stay as it was and the returned bytes should be the same as before. With the variable naming a regular file, Finish should throw. Existing tests should not notice anything, since the returned vector is never altered.

@@ -3,11 +3,22 @@
  * hold one item header and a body, page-aligned data, and chunk checksum tables, while `record` is
  * kept current. Each segment header carries the segment count and the newest segment before it, so
  * segments chain backward, and the record then points at the new segment with its checksum. Finish
- * writes the encoded record into every slot offset and returns the bytes.
+ * writes the encoded record into every slot offset and returns the bytes. Where the environment
+ * variable UTDATA_KEEP_FORGED names a directory, Finish also leaves a copy of the bytes there, to be
+ * looked at with other tools.
  */
 #include "tests/support/file_forge.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace utdata::test {
 
@@ -32,10 +43,49 @@
 
 namespace {
 
+// The directory that finished files are copied to; empty when none is wanted.
+std::filesystem::path KeepDirectory() {
+#if defined(_WIN32)
+  // The wide variant takes any directory name, whatever the code page. The size counts the
+  // terminator and is 0 for a variable that is not set.
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"UTDATA_KEEP_FORGED") != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"UTDATA_KEEP_FORGED") != 0 || size == 0)
+    return {};
+  value.resize(size - 1);
+  return value;
+#else
+  const char* const value = std::getenv("UTDATA_KEEP_FORGED");
+  return value != nullptr ? value : "";
+#endif
+}
+
 SCFile::FileOrigin PlainOrigin() {
   SCFile::FileOrigin origin;
   origin.identity.fill(1);
   return origin;
+}
+
+// Copies a finished file to the directory that the developer asked for, if any.
+void KeepForged(kvtiff19::Bytes file) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return;
+  std::filesystem::create_directories(directory);
+  // The number gives the order within this process; the checksum keeps processes that share the
+  // directory from overwriting each other's files.
+  static std::atomic<unsigned> count = 0;
+  const unsigned number = ++count;
+  std::array<char, 40> name = {};
+  std::snprintf(name.data(), name.size(), "%06u-%016" PRIx64 ".bin", number, Checksum(file));
+  const std::filesystem::path path = directory / name.data();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  // A failed open, write or flush all show here.
+  if (!out)
+    throw std::filesystem::filesystem_error(
+        "cannot keep a forged file", path, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   const auto slot = EncodeSlot(record);
   for (const std::uint64_t offset : slotOffsets)
     std::copy(slot.begin(), slot.end(), m_file.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Only now are the slots filled, so the copy is a whole file like the one returned.
+  KeepForged(m_file);
   return m_file;
 }
 
